A configuration saved as UTF-16 or UTF-32 is recognised as text only while its characters stay close to plain ASCII. One Polish letter or an en dash is enough for the commands that read skins to stop treating it as text, so the user loses the pointer to the lint command. UTF-16 and UTF-32 text should be recognised whatever script it uses, in either byte order, when it begins with a byte order mark. Without a mark, it should be recognised when at least a quarter of its characters are ASCII. Whatever counts as text today must still count.

LooksLikeText decides from single bytes. It skips zero bytes, accepts everything from 0x80 up, and gives up at the first control byte that is not a tab, a line break or 0x1A. The comment on the zero-byte branch says that this branch is there for UTF-16 and UTF-32. That works for ASCII letters, whose other bytes are zero, but it does not work for characters beyond them.

The cause is that a byte of a UTF-16 code unit is not a character. The letter ł is U+0142, so in little-endian order it is the bytes 42 01, and 01 is a refused control byte. An en dash, U+2013, is 13 20, and 13 is refused as well. Cyrillic letters carry 04 as their high byte. A single such character in the head turns the answer from text to not text.

Take a file that holds the mark FF FE and then "Folder=ł.png" with a line feed, in little-endian UTF-16. That is 14 code units, or 28 bytes. Today the loop passes FF, FE and the letters, reaches the 01 of ł and returns false. The file then probably ends up with the kind Unknown, and the user is told about a missing signature instead of being sent to lint. With the change, the first character is U+FEFF and the 13 that follow it are all text characters, so LooksLikeText returns true.

A shorter example has no mark: "Check=ł" and a line feed in little-endian UTF-16, which is 8 characters in 16 bytes. Today it fails at the same 01 byte, and because it is shorter than the signature it probably gets no verdict at all. Read as characters, 7 of the 8 are ASCII, and 7 times 4 is at least 8, so it is text. The text check in NotASkin already stands before the length test, so short files benefit without any reordering.

The tempting small fix is to tolerate more control bytes in the existing loop, perhaps whenever the head starts with a mark. I reject that, because every byte value can occur in a UTF-16 unit. The loop would have to accept everything, and then any binary file that starts with FF FE would be text. Decoding the units gives a real test, since surrogates must pair up and some code points never belong in text.

So I read the head in each of four forms, UTF-16 and UTF-32 in both byte orders, through a small WideReader that hands out one character at a time. IsTextCharacter refuses controls, surrogates, noncharacters and values above 0x10FFFF. The 32-bit units come from skin::LoadU32LE and skin::LoadU32BE, and only the 16-bit units need a load written here.

The byte order mark needs no table of byte patterns. In the right form it decodes to U+FEFF. In the opposite order of UTF-16 it decodes to U+FFFE, a noncharacter that is refused anyway. The bytes FF FE 00 00 could also be a UTF-16 mark followed by U+0000, but U+0000 is refused, so only the UTF-32 reading survives.

A mark is strong evidence, so marked text needs no ASCII in it, and a Japanese or Russian description passes. Arbitrary bytes behind FF FE rarely pass, because one 16-bit value in 32 is a surrogate and an unpaired one ends the matter. A full head has 255 units after the mark, so chance alone has almost no room. I also require at least one character after the mark.

Without a mark the evidence is weaker, so I ask that a quarter of the characters be ASCII. A configuration meets this easily, since its keys, equals signs and line breaks are ASCII. The rule also rejects the wrong byte order: the letter C with its bytes swapped is U+4300, which is a valid character but not an ASCII one. A stricter share, such as half, would lose files that open with a long description in another script.

The byte test stays in front as IsByteText, with the same zero-byte allowance and the same final ratio. Its condition is now phrased through IsAsciiText, but it refuses the same bytes: those below 0x20 other than the four listed, and 0x7F. The character test is consulted only when the byte test says no, so no head that is text today stops being text. That also covers odd heads, such as a lone FF FE, that the new test would not claim by itself.

A damaged skin must not be mistaken for text, because its report of rule violations would be lost. The element count at offset 26 is a little-endian 32-bit number with the value 15 in a sound header, so the two bytes at offset 28 are zero. They form U+0000 in either order of UTF-16. In UTF-32 the signature itself already fails, because four ASCII letters make a number far above 0x10FFFF. NotASkin also still returns early for an intact signature.

The end of the head needs care. HeadSize is 512, which is a multiple of 4, so a longer file is never cut inside a code unit, and I assert that next to the constant. It can still be cut between the two halves of a surrogate pair. In that case Next reports the end instead of handing out the lone half, so an emoji across the boundary does not spoil the verdict. An incomplete last unit in a short head is ignored in the same way.

One consequence sits in ReadAndJudge. A file above skin::MaxSkinSize keeps its verdict only when that verdict is Text, so a huge UTF-16 text file now gets the text finding instead of the report about its size. That follows the existing rule for text, and I only state it more fully in the comment. The check command, which uses ReadFileAsSkin, gets the finding as a result, while extract and preview fail with its line, as they already do for other text.

Tests should pin marked text in all four forms with a non-ASCII letter, unmarked UTF-16 such as the "Check=ł" example, and a surrogate pair cut at the end of the head. On the other side, FF FE followed by an unpaired surrogate and a control character should stay Unknown, and so should unmarked bytes that decode to valid characters with no ASCII among them and contain a control byte. The existing expectations still hold: 22 zero bytes decode to U+0000 and are refused, and the three bytes 01 02 03 give one UTF-16 character that is not ASCII.

@@ -4,11 +4,17 @@
  * the report, then passes the head of the file to NotASkin and swaps the report for a single
  * finding when the file is something else. ReadFileAsSkin hands that finding on as a result, while
  * ReadSkinFile prints it and fails. The caller owns the source, and nothing here closes it.
+ *
+ * Text is told in two ways: byte by byte for ASCII, UTF-8 and the single-byte code pages, and
+ * character by character for UTF-16 and UTF-32, whose single bytes can have any value.
  */
 #include "kit/skin_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -19,27 +25,151 @@
 namespace kit {
 namespace {
 
-// How much of the start of a file tells what it is.
+// How much of the start of a file tells what it is. A multiple of 4, so that the head of a longer
+// file never ends inside a code unit of UTF-16 or UTF-32.
 constexpr std::size_t HeadSize = 512;
+static_assert(HeadSize % 4 == 0);
 
 std::string_view AsText(std::span<const unsigned char> bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// One control byte other than those listed below, or a 0x7F, rules text out. Bytes from 0x80 up
-// pass, so UTF-8 letters and byte order marks count as text, with no check that the encoding is
-// valid.
-bool LooksLikeText(std::span<const unsigned char> head) {
+// Whether `c` is an ASCII character that text holds: a printable one, a tab, a line break, or the
+// 0x1A that ends a DOS text.
+bool IsAsciiText(char32_t c) {
+  return (c >= 0x20 && c < 0x7F) || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x1A;
+}
+
+// Whether `c` is a character that text holds, in any script. Unassigned code points pass, since
+// which ones are assigned changes with each version of Unicode.
+bool IsTextCharacter(char32_t c) {
+  if (c < 0x80) {
+    return IsAsciiText(c);
+  }
+  if (c < 0xA0 || c > 0x10FFFF) {
+    return false;  // a C1 control, or no code point at all
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+  return !surrogate && !noncharacter;
+}
+
+// The encodings whose code units are wider than a byte.
+enum class WideEncoding { Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+constexpr std::array<WideEncoding, 4> WideEncodings = {
+    WideEncoding::Utf16LE,
+    WideEncoding::Utf16BE,
+    WideEncoding::Utf32LE,
+    WideEncoding::Utf32BE,
+};
+
+// The character that may begin a text to show its byte order. Read in the opposite order of
+// UTF-16 it is U+FFFE, which IsTextCharacter refuses.
+constexpr char32_t ByteOrderMark = 0xFEFF;
+
+// How many bytes a code unit takes.
+constexpr std::size_t UnitSize(WideEncoding encoding) {
+  switch (encoding) {
+    case WideEncoding::Utf16LE:
+    case WideEncoding::Utf16BE:
+      return 2;
+    case WideEncoding::Utf32LE:
+    case WideEncoding::Utf32BE:
+      break;
+  }
+  return 4;
+}
+
+// The code unit at `in`, where UnitSize(encoding) bytes must be.
+char32_t LoadUnit(const unsigned char* in, WideEncoding encoding) {
+  switch (encoding) {
+    case WideEncoding::Utf16LE:
+      return static_cast<char32_t>(in[0] | in[1] << 8);
+    case WideEncoding::Utf16BE:
+      return static_cast<char32_t>(in[0] << 8 | in[1]);
+    case WideEncoding::Utf32LE:
+      return static_cast<char32_t>(skin::LoadU32LE(in));
+    case WideEncoding::Utf32BE:
+      break;
+  }
+  return static_cast<char32_t>(skin::LoadU32BE(in));
+}
+
+// Hands out the characters of a head, one by one, as `encoding` reads them.
+class WideReader {
+ public:
+  WideReader(std::span<const unsigned char> head, WideEncoding encoding)
+      : rest_(head), encoding_(encoding) {}
+
+  // The next character; none at the end of the head, also when it ends inside a character. A
+  // surrogate without its other half comes out as it is, for IsTextCharacter to refuse.
+  std::optional<char32_t> Next() {
+    const std::optional<char32_t> first = NextUnit();
+    if (!first || UnitSize(encoding_) != 2 || *first < 0xD800 || *first > 0xDBFF) {
+      return first;
+    }
+    const std::optional<char32_t> second = NextUnit();
+    if (!second) {
+      return std::nullopt;  // the head was cut between the halves of a pair
+    }
+    if (*second < 0xDC00 || *second > 0xDFFF) {
+      return first;
+    }
+    return static_cast<char32_t>(0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+  }
+
+ private:
+  std::optional<char32_t> NextUnit() {
+    const std::size_t size = UnitSize(encoding_);
+    if (rest_.size() < size) {
+      return std::nullopt;
+    }
+    const char32_t unit = LoadUnit(rest_.data(), encoding_);
+    rest_ = rest_.subspan(size);
+    return unit;
+  }
+
+  std::span<const unsigned char> rest_;
+  WideEncoding encoding_;
+};
+
+// Whether the head is text in `encoding`. Every character must be one that text holds. Behind a
+// byte order mark that is enough; without one, a quarter of the characters must be ASCII, as the
+// keys and line breaks of a configuration are. ASCII text read in the wrong byte order has none:
+// "C" becomes U+4300.
+bool IsWideText(std::span<const unsigned char> head, WideEncoding encoding) {
+  WideReader reader(head, encoding);
+  std::optional<char32_t> character = reader.Next();
+  const bool marked = character == ByteOrderMark;
+  if (marked) {
+    character = reader.Next();
+  }
+  std::size_t characters = 0;
+  std::size_t ascii = 0;
+  for (; character; character = reader.Next()) {
+    if (!IsTextCharacter(*character)) {
+      return false;
+    }
+    ++characters;
+    ascii += IsAsciiText(*character) ? 1 : 0;
+  }
+  return characters > 0 && (marked || ascii * 4 >= characters);
+}
+
+// Whether the head is text as far as its single bytes tell. One ASCII byte that IsAsciiText
+// refuses, zero excepted, rules it out. Bytes from 0x80 up pass, so UTF-8 letters and byte order
+// marks count as text, with no check that the encoding is valid.
+bool IsByteText(std::span<const unsigned char> head) {
   if (head.empty()) {
     return false;
   }
   std::size_t textBytes = 0;
   for (const unsigned char byte : head) {
     if (byte == 0) {
-      continue;  // UTF-16 and UTF-32 text hold zero bytes between the letters
-    }
-    const bool text = byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r' || byte == 0x1A;
-    if (!text || byte == 0x7F) {
+      continue;  // ASCII letters in UTF-16 and UTF-32 have zero bytes between them
+    }
+    if (byte < 0x80 && !IsAsciiText(byte)) {
       return false;
     }
     ++textBytes;
@@ -47,6 +177,14 @@
   // A quarter of the bytes must be non-zero, as ASCII letters in UTF-32 give: 1 * 4 >= 4. A head
   // of 22 zeros fails, since 0 * 4 < 22.
   return textBytes * 4 >= head.size();
+}
+
+// The wide encodings are tried only on a head that fails byte by byte, as one with letters such as
+// U+0142 does: its UTF-16 bytes are 0x42 and the control byte 0x01.
+bool LooksLikeText(std::span<const unsigned char> head) {
+  return IsByteText(head) ||
+         std::any_of(WideEncodings.begin(), WideEncodings.end(),
+                     [head](WideEncoding encoding) { return IsWideText(head, encoding); });
 }
 
 // Where a BMP's bitmap header, after the 14-byte file header, gives its size.
@@ -105,7 +243,8 @@
   if (IsBmp(head)) {
     return FileKind::Bmp;
   }
-  // Text comes last because some magic bytes, such as "GIF89a", are printable themselves.
+  // Text comes last because some magic bytes, such as "GIF89a", are printable themselves, and
+  // because a few bytes of any format can happen to be UTF-16 characters.
   return LooksLikeText(head) ? FileKind::Text : FileKind::Unknown;
 }
 
@@ -143,7 +282,9 @@
     return std::nullopt;
   }
   // Stands before the length test so that a configuration of 14 bytes, such as "Description=d" and
-  // a line break, is still recognised.
+  // a line break, is still recognised, and so is one of 8 characters in UTF-16, which is 16 bytes.
+  // A skin with a damaged signature does not pass for UTF-16 here: its element count of 15, at
+  // offset 26, ends in two zero bytes, which are U+0000 in either byte order.
   if (LooksLikeText(head)) {
     return FileKind::Text;
   }
@@ -202,7 +343,8 @@
   }
   std::array<unsigned char, HeadSize> head;
   // Only this part of `head` is ever filled and looked at: a file of 100 bytes gives a sample of
-  // 100, a longer one than the array gives 512.
+  // 100, a longer one than the array gives 512. UTF-16 text may then end in half a surrogate pair,
+  // which WideReader leaves out.
   const std::span<unsigned char> sample = std::span(head).first(static_cast<std::size_t>(
       std::min<std::int64_t>(source->Size(), static_cast<std::int64_t>(head.size()))));
   // An empty file skips the read. NotASkin then answers none, and the reader's own report stands.
@@ -211,7 +353,8 @@
     return false;
   }
   *notASkin = NotASkin(sample);
-  // A file larger than any skin is judged by its size, unless it is text.
+  // A file larger than any skin is judged by its size, unless it is text, be it in single bytes or
+  // in one of the wide encodings.
   if (*notASkin && **notASkin != FileKind::Text && report->FileSize > skin::MaxSkinSize) {
     // Clearing the verdict keeps the report that ReadSkin made.
     notASkin->reset();
